The supplier import tests say too little about what the operator sees in the import window. The repeated import, the import of the sample workbook and the re-import of an exported list check the success message and stored rows. They do not check that the window names the right category, closes and puts its progress bar back to 0. The test of a cancelled file choice says the operator can choose again in the same window, but never tries it. Please cover these, and check for first, second and third level categories that the window names the clicked one and files new suppliers under it.

The import window tells the operator three things: which category the suppliers go into, whether the import is over, and how far it has come. The label `lblNodeCaption`, the window's visibility and the bar `pg1` carry them. Several tests that run an import to its end look at the message box and the database only, so a window that stays open after 导入成功 passes them unnoticed.

The sample workbook test calls `runImport(window)` and drops the result. It then checks the message and goes on to the stored row. The test of an exported list does the same: `runImport(window)` stands as a bare statement, followed by the check that the last message is 导入成功. Both get back an `Import` that describes the window, and neither reads it.

The repeated import in the test of a refused row is thinner still. It calls `withModal` directly, with a lambda that clicks `BitBtn1` and reads nothing from the form. The surrounding `QVERIFY` says that a window came up, and the next lines check the message and a count of 7. This is a second import started from the same list, after one that stopped half way, so the state of its window deserves a check more than most.

The cancelled file choice has a different gap. Its comment says that the operator can choose again in the same window. The body queues one `responder.cancel()`, runs the import once and checks that the window is open, that no message came and that four suppliers remain. An open window whose button no longer works would satisfy all of that, so the comment promises more than the test proves.

The last gap is the category label at different depths. The tree that `addSuppliers` builds has 服装 and 道具 at the top, 戏服 below 服装, and 京剧 and 越剧 below 戏服. A window that showed a parent's name, or filed a supplier one level too high, could only be caught by clicking nodes on several levels and comparing the label with the filing each time.

For the window's end state I want one small function, `endState`, that turns an `Import` into a line of text such as "道具, closed, bar at 0". Three separate checks in each test would work too, but they stop at the first one that fails. With one text, `QCOMPARE` prints the category, the visibility and the bar together, and a wrong ending can be read from a single failure.

I prefer returning a text to a helper that contains the `QVERIFY` calls itself. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper. With `endState` the comparison stays in the test, and so does the reported line. When no window came up, the function answers "no import window", so the repeated import keeps the check that its `withModal` call makes today.

Take the repeated import into 道具 and suppose the window stayed open with its bar at 3 although the message appeared and the rows were stored. Under the present lines `withModal` returns true, the last message is 导入成功, the count is 7 and the test passes. Under the new lines `endState(again)` gives "道具, open, bar at 3", which differs from "道具, closed, bar at 0", and the test fails with both texts in its output.

In the three tests that gain this comparison, the message check comes first. If an import stops with an error, its message names the cause, while the window's state only shows that something stopped. Comparing the window first would hide the more useful text. The messages and counts that these tests expect remain as they are.

The cancelled choice cannot go through `runImport` any more, because the button has to be pressed twice in one window. `ScriptedResponder` hands out its answers in order, and `cancel()` returns the responder, so the cancel and the workbook can be queued together. Between the two presses the test has to record visibility, messages and the supplier count, since the second press changes them. The variables start at values that fail if the lambda never runs: a count of -1 and a message list that is not empty.

After the second press the expectations follow from the repeated import, which reads the same `suppliers.xls` into 道具 and ends at 7 suppliers. That is the four from `addSuppliers` plus 1001, G002 and 1004. The first two requests must both be of the kind `OpenFile`, which proves that the window asked again. I check the number of requests before indexing them, so that a missing second dialog is a failed check and not an access beyond the list.

For the category label I want a table of cases, because each case needs the same steps with another path. The cases are 道具, 服装, 戏服 and 越剧. Each imports one new supplier, C001, and compares the window's text with the last name of the path, then the stored `lb`, then `filing`. For 戏服 the expected text is "戏服, closed, bar at 0" and the filing is 3, 1 and seven zeros. For 越剧 the filing is 5, 3, 1 and six zeros.

I leave the root 所有 out of that table. Suppliers under the root are filed with `lb` 所有 and `jiid` 0 in the test data, and the import window probably shows the same name, but that still has to be checked. 服装 belongs in the table although 道具 is on the same level, because it has categories below it, and a window that picked up a child's name would show there.

The program itself needs no change, since all of this describes how the window should already behave. The bar's closing 0 is expected only after imports that stored rows and succeeded. After a cancelled choice I do not compare the bar, because an untouched `QProgressBar` need not report 0, and the operator's interest there is only that the window is open and usable. The comment above the cancelled choice should also say that the second choice is carried through, so that it matches what the test proves.

@@ -103,6 +103,18 @@
     return import;
 }
 
+// The import window as the operator last saw it, in one line: the category it names, whether it is
+// still there and where its bar stands. A finished import into 道具 reads "道具, closed, bar at 0".
+QString endState(const Import &import)
+{
+    // One text for all three, so that a failing comparison prints the whole state and not just the
+    // first part that is wrong.
+    if (!import.windowShown)
+        return "no import window";
+    return import.category + (import.openAfterwards ? ", open" : ", closed") + ", bar at "
+           + QString::number(import.progressAfterwards);
+}
+
 // Leaves out the file and folder dialogs, so a test can compare the whole list and thereby also
 // prove that no second message appeared.
 QStringList messages(const ScriptedResponder &responder)
@@ -250,6 +262,41 @@
         // S001 was in 京剧 before and the two new suppliers follow it. 1004 is missing here because
         // it stayed in 道具, although this import changed it.
         QCOMPARE(window.listed(), (QStringList{"S001", "1001", "G002"}));
+    }
+
+    // The import window names the category clicked in the list, on whatever level it stands, and
+    // files a new supplier under that one, not under a parent or a child of it.
+    void theWindowNamesTheCategoryItFilesUnder_data()
+    {
+        // "filed" holds the category's own number, then its parents' from the nearest up, then
+        // zeros, as filing() returns them.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QList<int>>("filed");
+        QTest::newRow("first level") << QStringList{"道具"} << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("first level, with categories below")
+            << QStringList{"服装"} << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("second level") << QStringList{"服装", "戏服"} << QList<int>{3, 1, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("third level")
+            << QStringList{"服装", "戏服", "越剧"} << QList<int>{5, 3, 1, 0, 0, 0, 0, 0, 0};
+    }
+
+    void theWindowNamesTheCategoryItFilesUnder()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QList<int>, filed);
+        DbFixture fixture;
+        addSuppliers();
+        const QString workbook = fixture.file("category.xls");
+        writeSheet(workbook, {{QStringLiteral("C001"), QStringLiteral("新供货商")}});
+        ScriptedResponder responder;
+        responder.answer(workbook);
+        ListWindow window;
+        QVERIFY(clickNode(window->tree1, path));
+        const Import import = runImport(window);
+        QCOMPARE(messages(responder), QStringList{"导入成功"});
+        QCOMPARE(endState(import), path.last() + ", closed, bar at 0");
+        QCOMPARE(supplier("C001").value("lb").toString(), path.last());
+        QCOMPARE(filing("C001"), filed);
     }
 
     // A row the database refuses, or a cell whose value cannot be stored (an
@@ -342,9 +389,10 @@
         // The second run meets 1001 and G002 already stored and updates them, so the count goes
         // from 6 to 7 with 1004 and not to 9.
         responder.answer(WorkbookFixture(file));
-        QVERIFY(withModal(Formdrgys, [](TFormdrgys &form) { form.BitBtn1->click(); },
-                          [&] { window->BitBtn5->click(); }));
+        const Import again = runImport(window);
         QCOMPARE(messages(responder).last(), QString("导入成功"));
+        // Nothing of the stopped import shows in the window any more.
+        QCOMPARE(endState(again), QStringLiteral("道具, closed, bar at 0"));
         QCOMPARE(supplierCount(), 7);
         const QVariantMap row = supplier("G002");
         QCOMPARE(row.value("lb").toString(), QString("道具"));
@@ -765,19 +813,45 @@
     }
 
     // Cancelling is not an error: no message appears, nothing is stored, and the operator can
-    // choose again in the same window.
+    // choose again in the same window, whose import then ends like one chosen at once.
     void aCancelledFileChoiceKeepsTheWindowOpen()
     {
         DbFixture fixture;
         addSuppliers();
         ScriptedResponder responder;
-        responder.cancel();
+        // One answer for each press of the import button, in this order.
+        responder.cancel().answer(WorkbookFixture("suppliers.xls"));
         ListWindow window;
         QVERIFY(clickNode(window->tree1, {"道具"}));
-        const Import import = runImport(window);
-        QVERIFY(import.openAfterwards);
-        QCOMPARE(messages(responder), QStringList{});
-        QCOMPARE(supplierCount(), 4);
+        // Uses withModal itself, because runImport presses the button once. What the cancelled
+        // choice left is kept aside, since the second press changes it.
+        bool openAfterCancel = false;
+        QStringList messagesAfterCancel{"not reached"};
+        int suppliersAfterCancel = -1;
+        Import import;
+        import.windowShown = withModal(Formdrgys, [&](TFormdrgys &form) {
+            form.BitBtn1->click();
+            openAfterCancel = form.isVisible();
+            messagesAfterCancel = messages(responder);
+            suppliersAfterCancel = supplierCount();
+
+            import.category = form.lblNodeCaption->text();
+            form.BitBtn1->click();
+            import.openAfterwards = form.isVisible();
+            import.progressAfterwards = form.pg1->value();
+        }, [&] { window->BitBtn5->click(); });
+        QVERIFY(openAfterCancel);
+        QCOMPARE(messagesAfterCancel, QStringList{});
+        QCOMPARE(suppliersAfterCancel, 4);
+
+        // Each press asked for a file, and the second one's was imported.
+        QVERIFY(responder.requests.size() >= 2);
+        QCOMPARE(responder.requests.at(0).kind, Dialogs::Kind::OpenFile);
+        QCOMPARE(responder.requests.at(1).kind, Dialogs::Kind::OpenFile);
+        QCOMPARE(messages(responder), QStringList{"导入成功"});
+        QCOMPARE(endState(import), QStringLiteral("道具, closed, bar at 0"));
+        // Four plus 1001, G002 and 1004.
+        QCOMPARE(supplierCount(), 7);
     }
 
     // No node is clicked, so the button in the list answers with a hint instead of opening the
@@ -802,8 +876,9 @@
         responder.answer(SupplierTemplate());
         ListWindow window;
         QVERIFY(clickNode(window->tree1, {"道具"}));
-        runImport(window);
+        const Import import = runImport(window);
         QCOMPARE(messages(responder), QStringList{"导入成功"});
+        QCOMPARE(endState(import), QStringLiteral("道具, closed, bar at 0"));
         const QVariantMap row = supplier("G001");
         QCOMPARE(row.value("gysmc").toString(), QString("示例服装厂"));
         QCOMPARE(row.value("lxdh").toString(), QString("13800000000"));
@@ -914,9 +989,11 @@
 
         responder.answer(exported);
         QVERIFY(clickNode(window->tree1, {"道具"}));
-        runImport(window);
+        const Import import = runImport(window);
         // Looks at the last message, since the export before it goes through the same responder.
         QCOMPARE(messages(responder).last(), QString("导入成功"));
+        // The window names the category clicked last, not the root the export was made from.
+        QCOMPARE(endState(import), QStringLiteral("道具, closed, bar at 0"));
         QCOMPARE(supplierCount(), 4);
         const QVariantMap after = supplier("S002");
         for (const char *column : {"gysmc", "gysdz", "lxr", "lxdh", "czhm", "khyh", "gszh", "gssh", "bzsm", "pyzjh"})
